Copying a storyboard transition through `clipboardRepresentation()` yields nothing when only its audible transition is present, although the engine's clipboard class can hold an audible transition by itself. Such a copy is silently lost. An audible transition alone should give a payload with its length in frames, just as a visual one alone does. Copies with a visual transition, with or without an audible one, should stay as they are.

`clipboardRepresentation()` fetches two pointers, `visual` and `audible`, and decides from them which `Create` to call. It knows two cases: both pointers set, or `visual` set alone. When `visual` is null and `audible` is not, neither branch runs, `r` stays null and the method returns `nullptr`. The comment above the null test admits this outright. The caller cannot tell that result from a transition that could not be copied, so the audible transition is dropped without any sign.

Nothing in the engine requires that gap. `QBMediaPlayerClipboardRepresentationPlayListEntryTransition` declares a `Create` that takes an audible transition and a duration, and its serialized form accepts either transition without the other. The wrapper's own contract promises null only when it is empty or unreadable, and a transition that still has its audible half is neither. The limit therefore sits in this one condition.

The smallest answer is a second `else if` on the same chain. I prefer to move the choice into a file-local function, `copyTransitions`, which takes the two pointers and the frame count. The chain sits between fetching the pointers and the two unlock calls, where a `return` would leave the transition locked, as the comment there warns. In a separate function each case can return directly, while the method keeps a single assignment to `r` before the unlocks. The pointers must still be used under both locks, because `Create` reads the transitions in order to copy them, so the function's comment states that as a condition for calling it. I do not make it pass a null `visual` to the three-argument `Create`, because that overload answers null when a transition is missing.

Take a length of 12 frames with `visual` null and `audible` set. Today both conditions are false, `r` is null and the caller gets `nullptr`. With the new function the call becomes `Create(audible, 12)`, and the caller gets a wrapper around a copy of the audible transition with duration 12. With `visual` set and `audible` null, the call is `Create(visual, 12)` both before and after. With both null, the result is still `nullptr`, and so it is when a copy fails, because the `if (!r)` test stays in place. The comment above that test has to change, since it describes the behaviour that goes away.

A test should pin down the audible-only case: the payload is not null, it holds an audible transition and no visual one, and its duration equals the editor's length in frames. The visual-only case and the case with both transitions deserve a check beside it, so that the order of the conditions cannot drift. What still has to be checked is the paste side. Code that receives the payload probably copes with a missing audible transition already, but it may assume that a visual one is always there.

@@ -86,6 +86,24 @@
 #undef QB_T1
 #undef QB_T5
 
+namespace {
+
+using ClipboardTransition = QBMediaPlayerClipboardRepresentationPlayListEntryTransition;
+
+// The payload for whichever of the two transitions is there; null when neither is or when a copy
+// fails. Create reads the transitions, so call this with both transition locks held.
+ClipboardTransition* copyTransitions(ClipboardTransition::Visual* visual, ClipboardTransition::Audible* audible,
+                                     unsigned frames)
+{
+    // The form for two transitions answers null when one is missing, so each case has its own.
+    if (visual && audible) return ClipboardTransition::Create(visual, audible, frames);
+    if (visual) return ClipboardTransition::Create(visual, frames);
+    if (audible) return ClipboardTransition::Create(audible, frames);
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<QBObjCMediaPlayerClipboardRepresentationPlayListEntryTransition>
 QBObjCMediaPlayerPlayListAssetEditingStoryboardTransitionVisual::clipboardRepresentation()
 {
@@ -104,13 +122,11 @@
     // unlocks would leave the transition locked.
     auto* visual = e->TransitionVisual();
     auto* audible = e->TransitionAudible();
-    if (visual && audible)
-        r = QBMediaPlayerClipboardRepresentationPlayListEntryTransition::Create(visual, audible, frames);
-    else if (visual)
-        r = QBMediaPlayerClipboardRepresentationPlayListEntryTransition::Create(visual, frames);
+    r = copyTransitions(visual, audible, frames);
     e->UnlockTransitionVisual();
     e->UnlockTransitionAudible();
-    // Without a visual transition r is still null, so an audible one alone gives no payload.
+    // Either transition alone gives a payload; r is null only when there was neither or when a
+    // copy failed.
     if (!r) return nullptr;
     return std::make_unique<QBObjCMediaPlayerClipboardRepresentationPlayListEntryTransition>(&r);
 }
